Text on the offscreen surface can only be a single line. A label that contains a line break is passed on as one run from a single starting point, and its measured width is that of the whole string, so a two-line caption neither draws nor measures properly. Text with line breaks, \n or \r\n, should appear as separate lines: the first on the given row, the others below it at about 1.2 times the letter size, each starting at the given x. The measured width should be that of the widest line. Text without \n must draw and measure as it does today.

Text currently hands its whole string to CairoDrawing::Text in one call, with one x and one y. TextWidth does the same with CairoDrawing::TextWidth and rounds the result up. Neither looks at the characters, so a line feed travels to the drawing library like any letter. The library's simple text calls probably do not break lines, so the feed comes out as a missing glyph or as nothing, and the second line continues to the right of the first.

Take "Gain\nPan" at x 4 and y 20, in a style of size 12. Today there is one call with all eight characters, standing on row 20. With the new code "Gain" stands on row 20 and "Pan" on row 34, both from x 4. For the width, suppose the two words measure 22.3 and 19.6 pixels. Today the result is the rounded-up width of the joined string, which is near the sum of the two. Afterwards it is 23, the wider word rounded up.

A caller could split its own strings and call Text once per line, but then each control would have to choose its own line distance and repeat the search for the widest line. It would also be wasteful in mask mode. DrawWithCairo then makes a white picture as large as the surface and ANDs it into the pixels, and a caller's loop would pay for that once per line. If I split inside Text and run the loop within a single DrawWithCairo call, the whole text costs one such picture, as a single line does now.

Both functions need the same notion of a line, so the splitting goes into one helper, LinesOf, which returns views into the given string. It cuts at each \n and drops a \r directly before it, because text from files or from a host may carry either form. A \r without a following \n stays in its line, so such a string reaches the library exactly as before. The views are safe because the caller's text outlives the call, and no characters are copied.

The line distance has to come from TextStyle, which has a family, a size in pixels and a bold flag. CairoDrawing offers no font height, and adding one would mean changing its interface for a small gain. I therefore use 1.2 times the size, a common default for line spacing. The product is rounded to whole rows, since CairoDrawing::Text takes an integer y. Size 12 gives 14.4 and so 14 rows, and size 10 gives 12.

Long texts need a stopping point. Letters rise above the row they stand on, so a line just below the bottom edge can still show its upper part, and stopping at the picture height would cut that off. I stop when the next line would stand two line distances or more below the edge. On a surface 110 pixels high with size 12, that means rows from 138 on are skipped. The row is counted in 64 bits, so a large y cannot overflow while the distance is added. The check comes after a line has been drawn, so the first line is handed over wherever it stands, as today.

Empty lines take up a row but draw nothing. "A\n\nB" at y 20 and size 12 puts B on row 48. A trailing line feed yields an empty last line, which changes neither the pixels nor the widest width. An empty string yields one empty line, and Text then skips the library call, which had no letters to draw anyway. TextWidth still measures that empty line, so its result for "" comes from the same measurement as before.

For a string without \n, LinesOf returns exactly one view equal to the input. Text then makes the same call with the same x, y, style and colour, and TextWidth rounds up the same measurement. Existing single-line callers should see no difference. What I still have to check is whether any control already passes a string with a line feed, because its layout would now grow downwards. I also rely on CairoDrawing::Text setting its font and colour on each call, which it probably does, since it receives both every time.

The Surface interface describes the text as standing on row y, which remains true of the first line. The introductory comment should say where lines are broken, and the comment in TextWidth should say which line's width is returned.

Tests should compare pixels rather than fixed glyph shapes, because fonts differ between machines. Drawing "Gain\nPan" at row 20 should give the same picture as drawing "Gain" at row 20 and "Pan" at row 34, in copy mode and in mask mode. The \r\n form should give that picture too. The width of the pair should equal the larger of the two single widths, and a trailing \n should leave both picture and width as they are without it.

@@ -4,13 +4,16 @@
  * text and the polygons that Hill cannot trace go through CairoDrawing by way of DrawWithCairo,
  * which gets the mask mode by drawing over white and ANDing the result in. The cursor line is
  * never put into the pixels: Shown lays it over a copy, and SetCursor and Refresh only raise
- * events for a window to act on.
+ * events for a window to act on. Text is broken at line feeds here, because the library draws
+ * single lines only.
  */
 #include "kits/draw/OffscreenSurface.h"
 
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <string_view>
+#include <vector>
 
 #include "kits/draw/CairoDrawing.h"
 #include "kits/draw/Pixels.h"
@@ -39,6 +42,29 @@
     for (std::uint32_t& pixel :
          std::span(picture.Row(y) + part.left, picture.Row(y) + std::max(part.left, part.right)))
       pixel = Meet(pixel, ink, mode);
+}
+
+// The lines of a text, at least one, as views into it. A break is \n or \r\n and belongs to no
+// line. A text that ends with a break has an empty last line.
+std::vector<std::string_view> LinesOf(std::string_view text) {
+  std::vector<std::string_view> lines;
+  for (;;) {
+    const auto end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    if (end == std::string_view::npos) {
+      lines.push_back(line);
+      return lines;
+    }
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    lines.push_back(line);
+    text.remove_prefix(end + 1);
+  }
+}
+
+// How far below one line of text the next one stands, in whole rows. Size 12 gives 14.
+std::int64_t LineDistance(const TextStyle& style) {
+  constexpr double kSpacing = 1.2;
+  return std::llround(style.size * kSpacing);
 }
 
 // Puts a row of pixels to x, y, as far as it lies on the picture.
@@ -162,14 +188,30 @@
 
 void OffscreenSurface::Text(std::string_view text, std::int32_t x, std::int32_t y, const TextStyle& style,
                             std::int32_t colour) {
-  DrawWithCairo([&](CairoDrawing& drawing) { drawing.Text(text, x, y, style, colour); });
+  const std::vector<std::string_view> lines = LinesOf(text);
+  const std::int64_t distance = LineDistance(style);
+  // All lines go into one drawing, so mask mode needs only one white picture for them.
+  DrawWithCairo([&](CairoDrawing& drawing) {
+    std::int64_t row = y;
+    for (const std::string_view line : lines) {
+      if (!line.empty()) drawing.Text(line, x, static_cast<std::int32_t>(row), style, colour);
+      row += distance;
+      // Letters rise above their row, so a line just below the picture may still reach into it.
+      // From two distances below the edge on, none does.
+      if (row - 2 * distance >= m_pixels.height) return;
+    }
+  });
 }
 
 std::int32_t OffscreenSurface::TextWidth(std::string_view text, const TextStyle& style) {
   // Only the library's measurement is needed, so a 1×1 scratch picture serves. The width is
-  // rounded up to whole pixels.
+  // rounded up to whole pixels. For several lines it is the width of the widest.
   Picture scratch(1, 1);
-  return static_cast<std::int32_t>(std::ceil(CairoDrawing(scratch).TextWidth(text, style)));
+  CairoDrawing drawing(scratch);
+  double widest = 0;
+  for (const std::string_view line : LinesOf(text))
+    widest = std::max(widest, drawing.TextWidth(line, style));
+  return static_cast<std::int32_t>(std::ceil(widest));
 }
 
 }  // namespace qm
